The fighter's state machine describes each kind of state in several places. Start, loop and end each spell out the same thirteen kinds. Separate conditions decide whether the end of a state advances the queue, whether the state is a move before or after an attack, and whether it handles its own clip and camera. A kind changed in one place and missed in another fails silently. I want these facts to stand together, once per kind, so that a kind can be read and extended in one spot. Fights must play exactly as they do today, including for kinds without handlers.

The state machine dispatches on the kind byte of the state word. CharStateStart, CharStateLoop and CharStateEnd each have a switch with the same thirteen kinds, from KIND_IDLE to KIND_DEAD, and each case calls the matching handler. The three switches differ only in the suffix of the handler name, so they are really one list written three times.

Further facts about the same kinds sit beside those switches. After the end handler, a second switch names five kinds that must not advance the queue: idle, limit break, run away, dead and out. The queueing code names the two move kinds so that an enemy without the clip keeps them. Update names the same two again, so that their states end when the movement stops.

KIND_LIMITBREAK is also tested in three places for one common reason. CharStateStart skips the state camera and the state's animation for it, and CharStateEnd does not hand the camera back for it. In all three cases the handlers of that kind take care of clip and camera themselves, but the code expresses this as three unrelated comparisons.

The weakness is that nothing ties these lists together. Each switch ends in `default: break;`, so a kind that has a start case but lacks an end case compiles, runs and simply does nothing at its end. A kind missing from the second switch silently advances the queue. Neither mistake produces a message, so a reader has to compare the lists by eye.

I put one row per kind into a table in the file's `fighterstate` namespace. A row holds the kind, pointers to the three handlers, and flags for the three properties. `kindRow` finds the row, and the state machine asks it instead of naming kinds. The handlers are public members of CCharacterLogic, so member pointers to them can be taken from a file-local table and the class declaration stays as it is.

The code suggests a smaller alternative, which is one helper function with a single switch and a parameter for the phase. That would merge the three dispatch lists but leave the properties scattered, and the loop handlers need `ms` while the others take nothing, so the helper would carry an argument that two phases ignore. Virtual state objects would be the other extreme. They would move handlers that work directly on the fighter's members, which is far more than this problem needs.

For the properties I prefer named flags to a row of booleans. A row that ends in `KF_ADVANCES | KF_TURN_MOVE` can be read without counting columns, whereas `true, true, false` cannot. KF_TURN_MOVE covers only the approach and the way back. Running away also moves the fighter, but today it is neither ended by the movement check in Update nor spared from the enemy fallback, so its row does not get the flag.

Some tests on KIND_LIMITBREAK remain as they are. Update still combines that kind with `m_ScriptData.AnimEnd`, because there the answer depends on the film step and not on the kind alone. STATE_WALK_HOME also stays a separate test in that condition, since it is one step of idle and a row per kind cannot express it.

Kinds without handlers need care. KIND_OUT appears in none of the three dispatch switches but is among the five that return before the queue advances. It therefore gets a row with null handlers and no flags. A kind that is in no list at all runs no handler today and then falls through to the queue step, so `kindRow` returns a default row with null handlers and KF_ADVANCES. Defaulting to no flags would look tidier but would change that result.

Take STATE_OUT, 0x0E010001, whose kind is 0x0E. At present the end dispatch reaches `default`, no handler runs, and the second switch returns. With the table, the row has a null End, so nothing is called, and the missing KF_ADVANCES makes CharStateEnd return at the same point. For a state word of kind 0, today's code passes both defaults and goes on to the play-state check, and the default row leads it there as well.

Now take STATE_EVADE, 0x0A010001. Today its end case calls StateEvadeEnd, and the kind is then read a second time. If the handler has moved the fighter to STATE_IDLE, 0x01010001, the second switch sees KIND_IDLE and returns. I keep that order: the End pointer is looked up first, and after the call `kindRow(GetKind())` is looked up afresh. Reusing the first row would see evade's KF_ADVANCES and replace the idle state that the handler has just chosen.

CharStateStart is the opposite case. Its final animation test uses `state`, not the current state, precisely because the limit-break start handler may already have started something else. There I look up one row for `state` and use it for the camera, the handler and the animation. The camera test reads GetKind() today, but `m_CurState` has just been set to `state`, so both give the same kind. The row is static data, so the reference stays valid when a handler enters another state.

The lookup is a linear search through fourteen rows. It runs only a few times per fighter and frame, so the cost is negligible, and it does not depend on the order of the rows. Indexing the array by the kind byte would save those comparisons, but a misplaced row would then call the wrong handlers. That is the same kind of silent mistake I want to remove.

Tests should pin the behaviour through the public functions. Ending an attack state during play should start the next queued state, while ending a dead or STATE_OUT fighter should leave his state and queue alone. An evade whose end handler goes idle should stay idle. An enemy without the clips should still get its move states queued unchanged and the plain attack in place of other kinds. Existing callers pass the same state words to the same functions, so they need no change.

@@ -4,7 +4,8 @@
  * next one from m_CharacterStateQueue. The states of a skill are collected in
  * m_WaitCharacterStateQueue first, and MoveStatesFromWaitQueueToCurrentQueue joins them to the
  * running queue together with their skill uses. Handlers may start another state themselves, so
- * code that runs after one has to read m_CurState again.
+ * code that runs after one has to read m_CurState again. The handlers of each kind of state, and
+ * what the machine itself has to know about the kind, stand in the one table of kindRow.
  */
 #include <algorithm>
 #include <cstdint>
@@ -91,6 +92,67 @@
 	return std::find(queue.begin(), queue.end(), f) != queue.end();
 }
 
+//! What the state machine has to know about a kind of state.
+enum
+{
+	//! The end of the state takes the next one from the queue.
+	KF_ADVANCES = 0x01,
+	//! The approach to the target or the way back: the state ends when the movement stops, and
+	//! it stays in the queue even when the model has no clip for it.
+	KF_TURN_MOVE = 0x02,
+	//! The handlers play the clip and work the camera themselves.
+	KF_OWN_STAGING = 0x04
+};
+
+//! One kind of state: its handlers and its flags.
+struct SKindRow
+{
+	//! The kind byte of the state word.
+	pelune::u32 Kind;
+	//! Null where the kind has nothing to do.
+	void (CCharacterLogic::*Start)();
+	void (CCharacterLogic::*Loop)(unsigned int ms);
+	void (CCharacterLogic::*End)();
+	//! KF_ bits.
+	pelune::u32 Flags;
+
+	bool Has(pelune::u32 flag) const { return (Flags & flag) != 0; }
+};
+
+//! The row of a kind. A kind that is not in the table has no handlers and advances the queue.
+const SKindRow& kindRow(pelune::u32 kind)
+{
+	using Logic = CCharacterLogic;
+	static const SKindRow rows[] = {
+		{Logic::KIND_IDLE, &Logic::StateIdleStart, &Logic::StateIdleLoop, &Logic::StateIdleEnd, 0},
+		{Logic::KIND_LIMITBREAK, &Logic::StateLimitBreakStart, &Logic::StateLimitBreakLoop,
+		 &Logic::StateLimitBreakEnd, KF_OWN_STAGING},
+		{Logic::KIND_READY, &Logic::StateReadyStart, &Logic::StateReadyLoop, &Logic::StateReadyEnd, KF_ADVANCES},
+		{Logic::KIND_ATTACK, &Logic::StateAttackStart, &Logic::StateAttackLoop, &Logic::StateAttackEnd, KF_ADVANCES},
+		{Logic::KIND_DEFENSE, &Logic::StateDefenseStart, &Logic::StateDefenseLoop, &Logic::StateDefenseEnd,
+		 KF_ADVANCES},
+		{Logic::KIND_MOVEBEFOREATTACK, &Logic::StateMoveBeforeAttackStart, &Logic::StateMoveBeforeAttackLoop,
+		 &Logic::StateMoveBeforeAttackEnd, KF_ADVANCES | KF_TURN_MOVE},
+		{Logic::KIND_MOVEAFTERATTACK, &Logic::StateMoveAfterAttackStart, &Logic::StateMoveAfterAttackLoop,
+		 &Logic::StateMoveAfterAttackEnd, KF_ADVANCES | KF_TURN_MOVE},
+		{Logic::KIND_CEREMONY, &Logic::StateCeremonyStart, &Logic::StateCeremonyLoop, &Logic::StateCeremonyEnd,
+		 KF_ADVANCES},
+		{Logic::KIND_USEITEM, &Logic::StateUseItemStart, &Logic::StateUseItemLoop, &Logic::StateUseItemEnd,
+		 KF_ADVANCES},
+		{Logic::KIND_EVADE, &Logic::StateEvadeStart, &Logic::StateEvadeLoop, &Logic::StateEvadeEnd, KF_ADVANCES},
+		{Logic::KIND_HITTED, &Logic::StateHittedStart, &Logic::StateHittedLoop, &Logic::StateHittedEnd, KF_ADVANCES},
+		// A flight moves the fighter too, but it is no KF_TURN_MOVE: it does not end just because
+		// the movement stops.
+		{Logic::KIND_RUNAWAY, &Logic::StateRunAwayStart, &Logic::StateRunAwayLoop, &Logic::StateRunAwayEnd, 0},
+		{Logic::KIND_DEAD, &Logic::StateDeadStart, &Logic::StateDeadLoop, &Logic::StateDeadEnd, 0},
+		{Logic::KIND_OUT, nullptr, nullptr, nullptr, 0}};
+	static const SKindRow other = {0, nullptr, nullptr, nullptr, KF_ADVANCES};
+	for (const SKindRow& row : rows)
+		if (row.Kind == kind)
+			return row;
+	return other;
+}
+
 } // namespace fighterstate
 
 } // namespace
@@ -115,33 +177,20 @@
 	m_CurState = state;
 	// Looked up only now, because the state may have been replaced by STATE_DEAD above.
 	const std::string animation = CLogicRefTable::GetStateTypeAnimation(state);
+	// The row of the state entered here; it stays the same when the handler starts another one.
+	const fighterstate::SKindRow& row = fighterstate::kindRow(StateKind(state));
 
 	// A running film owns the camera, so no fighter's state clip may take it over until that film
 	// is finished.
-	if (GetKind() != KIND_LIMITBREAK && !fighterstate::anyLimitBreak())
+	if (!row.Has(fighterstate::KF_OWN_STAGING) && !fighterstate::anyLimitBreak())
 		startStateCamera(animation);
 
-	switch (StateKind(state))
-	{
-	case KIND_IDLE: StateIdleStart(); break;
-	case KIND_LIMITBREAK: StateLimitBreakStart(); break;
-	case KIND_READY: StateReadyStart(); break;
-	case KIND_ATTACK: StateAttackStart(); break;
-	case KIND_DEFENSE: StateDefenseStart(); break;
-	case KIND_MOVEBEFOREATTACK: StateMoveBeforeAttackStart(); break;
-	case KIND_MOVEAFTERATTACK: StateMoveAfterAttackStart(); break;
-	case KIND_CEREMONY: StateCeremonyStart(); break;
-	case KIND_USEITEM: StateUseItemStart(); break;
-	case KIND_EVADE: StateEvadeStart(); break;
-	case KIND_HITTED: StateHittedStart(); break;
-	case KIND_RUNAWAY: StateRunAwayStart(); break;
-	case KIND_DEAD: StateDeadStart(); break;
-	default: break;
-	}
+	if (row.Start)
+		(this->*row.Start)();
 
 	// A limit-break step plays its own clip in StateLimitBreakStart. That call may even have ended
 	// the film and started another state, whose animation must not be replaced here.
-	if (StateKind(state) != KIND_LIMITBREAK)
+	if (!row.Has(fighterstate::KF_OWN_STAGING))
 		PlayAnimation(animation.c_str(), m_TargetList.empty() ? -1 : m_TargetList.front());
 }
 
@@ -256,23 +305,9 @@
 	// does anything for him. The current state decides this, not the argument.
 	if (m_CurState == STATE_OUT_TIMED)
 		return;
-	switch (GetKind())
-	{
-	case KIND_IDLE: StateIdleLoop(ms); break;
-	case KIND_LIMITBREAK: StateLimitBreakLoop(ms); break;
-	case KIND_READY: StateReadyLoop(ms); break;
-	case KIND_ATTACK: StateAttackLoop(ms); break;
-	case KIND_DEFENSE: StateDefenseLoop(ms); break;
-	case KIND_MOVEBEFOREATTACK: StateMoveBeforeAttackLoop(ms); break;
-	case KIND_MOVEAFTERATTACK: StateMoveAfterAttackLoop(ms); break;
-	case KIND_CEREMONY: StateCeremonyLoop(ms); break;
-	case KIND_USEITEM: StateUseItemLoop(ms); break;
-	case KIND_EVADE: StateEvadeLoop(ms); break;
-	case KIND_HITTED: StateHittedLoop(ms); break;
-	case KIND_RUNAWAY: StateRunAwayLoop(ms); break;
-	case KIND_DEAD: StateDeadLoop(ms); break;
-	default: break;
-	}
+	const fighterstate::SKindRow& row = fighterstate::kindRow(GetKind());
+	if (row.Loop)
+		(this->*row.Loop)(ms);
 }
 
 void CCharacterLogic::CharStateEnd(CHARACTER_STATE state)
@@ -283,40 +318,19 @@
 	// The camera goes back before the end handler runs, since that handler may start a state with
 	// a camera clip of its own. It is left alone when it follows another fighter, and a film
 	// returns it itself.
-	if (GetKind() != KIND_LIMITBREAK && m_pBattleManager &&
+	const fighterstate::SKindRow& row = fighterstate::kindRow(GetKind());
+	if (!row.Has(fighterstate::KF_OWN_STAGING) && m_pBattleManager &&
 	    fighterstate::follows(m_pBattleManager->GetCurCinematicCamTarget(), GetMeshNode()))
 		m_pBattleManager->SetToOriginalCamera();
 
-	switch (GetKind())
-	{
-	case KIND_IDLE: StateIdleEnd(); break;
-	case KIND_LIMITBREAK: StateLimitBreakEnd(); break;
-	case KIND_READY: StateReadyEnd(); break;
-	case KIND_ATTACK: StateAttackEnd(); break;
-	case KIND_DEFENSE: StateDefenseEnd(); break;
-	case KIND_MOVEBEFOREATTACK: StateMoveBeforeAttackEnd(); break;
-	case KIND_MOVEAFTERATTACK: StateMoveAfterAttackEnd(); break;
-	case KIND_CEREMONY: StateCeremonyEnd(); break;
-	case KIND_USEITEM: StateUseItemEnd(); break;
-	case KIND_EVADE: StateEvadeEnd(); break;
-	case KIND_HITTED: StateHittedEnd(); break;
-	case KIND_RUNAWAY: StateRunAwayEnd(); break;
-	case KIND_DEAD: StateDeadEnd(); break;
-	default: break;
-	}
-
-	// The kind is read again because the handler may have moved on, as StateEvadeEnd does by going
-	// idle. The kinds listed here do not advance the queue; doing so would replace the state just
-	// chosen.
-	switch (GetKind())
-	{
-	case KIND_IDLE:
-	case KIND_LIMITBREAK:
-	case KIND_RUNAWAY:
-	case KIND_DEAD:
-	case KIND_OUT: return;
-	default: break;
-	}
+	if (row.End)
+		(this->*row.End)();
+
+	// The kind is read again, and its row looked up afresh, because the handler may have moved on,
+	// as StateEvadeEnd does by going idle. A kind without KF_ADVANCES leaves the queue alone;
+	// advancing it would replace the state just chosen.
+	if (!fighterstate::kindRow(GetKind()).Has(fighterstate::KF_ADVANCES))
+		return;
 	// Outside of play the queue stands still and the fighter keeps his state.
 	if (m_pBattleManager && m_pBattleManager->GetGameState() == GAME_STATE_PLAY)
 		GotoNextState();
@@ -373,7 +387,7 @@
 			// An enemy model without the clip falls back to the plain attack. The two move states
 			// are exempt, since replacing them would lose the approach or the way back; party
 			// members keep the state as it is.
-			if (!animated && kind != KIND_MOVEBEFOREATTACK && kind != KIND_MOVEAFTERATTACK && m_Team == TEAM_ENEMY)
+			if (!animated && !fighterstate::kindRow(kind).Has(fighterstate::KF_TURN_MOVE) && m_Team == TEAM_ENEMY)
 				m_WaitCharacterStateQueue.push_back(STATE_ATTACK);
 			else
 				m_WaitCharacterStateQueue.push_back(s);
@@ -520,7 +534,7 @@
 	const pelune::u32 kind = GetKind();
 	// These states end when the movement stops. A limit-break step belongs to them only if it is
 	// not marked to end with its animation.
-	const bool moving = kind == KIND_MOVEBEFOREATTACK || kind == KIND_MOVEAFTERATTACK ||
+	const bool moving = fighterstate::kindRow(kind).Has(fighterstate::KF_TURN_MOVE) ||
 	                    StateKindStep(m_CurState) == STATE_WALK_HOME || (kind == KIND_LIMITBREAK && !m_ScriptData.AnimEnd);
 	if (moving && m_uMoveMode == CMovement::MOVE_STOP)
 		CharStateEnd(m_CurState);
